The earnings chart gets its days wrong at two edges of the calendar. Around New Year, December entries are sorted behind the January ones, because each "MM-dd" key is taken as a day of the current year. Near midnight around a daylight-saving change, the zero-filled days at start-up and in a short month list can skip a day or name one twice.

Keys should count in the year that puts their month nearest to today, and filled days should be consecutive calendar dates. Otherwise the chart shows rewards out of order or under missing days.

The chart keys are "MM-dd" strings without a year, so anything that orders them has to supply one. At present keyDate takes an int year, and the sort at the end of applyMonthIncomes passes it _clock().date().year() for every entry. That is correct as long as all the days lie in one calendar year. It fails when the list crosses 1 January.

Take a clock on 5 January 2025 and a chart whose 14 entries run from "12-23" to "12-31" and then from "01-01" to "01-05". The present code reads the nine December keys as days of December 2025, which is after every January key. The stable_sort therefore yields "01-01" to "01-05" first and "12-23" to "12-31" after them. The entries arrive in the right order, and the sort itself breaks it.

The mirror case exists on the last day of the year. If the clock says 31 December and the list already holds "01-01", perhaps because the server is in a time zone further ahead, the present code puts that key at the start of the ending year and sorts it first. A rule that only looks backwards, such as "never later than today", would leave this case wrong, so I want one that works in both directions.

The rule I choose compares months. If the key's month is more than six ahead of today's month, it belongs to last year. If it is more than six behind, it belongs to next year. Otherwise it stays in today's year. On 5 January, December is 11 months ahead and goes to 2024, so the nine December days sort before the January days and the order that arrived is kept. On 31 December, January is 11 months behind and goes to the next year, so "01-01" sorts last.

I could instead build the date in three candidate years and take the closest one by daysTo. That is more exact around the half-year mark, but a chart of 14 recent days never comes near it. It would also change how "02-29" is read, since a neighbouring leap year could make it valid when today's year does not. With the month rule, a key within six months of today gets exactly the date it gets now, including an invalid one.

Unreadable keys need no new treatment. "02-30" is still invalid in whichever year is picked, and an impossible month such as 13 still fails inside QDate after the year has been chosen. The present code sorts only if every key parses, and I keep that: one unreadable key leaves the whole chart in the order it arrived.

The second problem is how the filled-in days are named. Both initData and the padding loop subtract multiples of kDayMs, which is 24 hours, from the current moment and format the result. A day on which the clocks change has 23 or 25 hours, so close to midnight that subtraction can land on the wrong date.

Suppose the local zone moves its clocks forward at 02:00 on 30 March 2025, and the client starts at 00:30 on 31 March. One step of 24 hours back is 23:30 on 29 March, so the newest chart key is "03-29", and "03-30" never appears. The oldest key, 14 steps back, becomes "03-16". Counting dates instead gives "03-17" to "03-30", which is what the header promises for initData: the 14 days before today.

When the clocks go back, the error is a repetition. With the change on 26 October 2025 and the client running at 23:30 on 27 October, one step back is 23:30 on 26 October and two steps back is 00:30 on the same day. The key "10-26" then comes out twice. The padding loop does not catch this, because its known check looks only in entries and not in what it has already put into padded.

The obvious small repair is addDays on the QDateTime instead of addMSecs. It keeps the time of day, though, and that time may not exist on the target day in zones that change their clocks at midnight, so the result would depend on how Qt adjusts it. I prefer to drop the time altogether: take the date from the clock, subtract days from the QDate, and hand its startOfDay to dayKey. That way dayKey remains the only place that writes the key format, and kDayMs has no further use.

In applyMonthIncomes I read the clock once, before the padding, and use that date for both the padding and the sort. Today a list with fewer than 30 entries causes two readings, and midnight can fall between them. With the new year rule both steps depend on today's date, so they should agree on it. The count and position of the padded days do not change: with 28 entries, the loop still tries the keys of 2 days and 1 day before today.

For the sort I place each entry once, keeping its date beside it, and stop at the first key that cannot be read. The present form parses all keys for the check and then parses them again in every comparison. Now that placing a key also involves choosing a year, one pass that both checks and dates the entries is easier to follow. The sort stays stable, so entries with equal dates keep the order they came in.

Callers need no adjustment. The poller calls initData and updateFromJSON, whose signatures stay as they are, and dayKey remains public with the same result. yesterdayIncome is assigned before the sort, by list position, so the corrected order does not affect it. What a caller does notice is the order of chartIncomes when keys lie more than six months from today's month, and the keys of filled days around a clock change.

The injected clock makes the year cases easy to pin down. A test should fix it at 5 January and expect December before January, fix it at 31 December and expect "01-01" last, and check that a list containing "02-30" keeps its order. A mid-year list given out of order should still come back sorted. The daylight-saving cases need a clock that returns a QDateTime in a zone with a known change, at 00:30 or 23:30, and should expect 14 distinct, consecutive keys from initData and no repeated key in the padding for an empty list.

@@ -4,7 +4,9 @@
  * reply section by section, hands the month list to applyMonthIncomes and returns the reply's
  * since value; updateIncome adds the per-step increment that the info section set. The injected
  * clock decides today's date for chart keys, padding and sorting. Chart keys are "MM-dd" without a
- * year, and keyDate places them in the clock's current year.
+ * year: keyDate gives each the year that puts its month nearest to today's, so a list that runs
+ * from December into January keeps its order. Days are counted as calendar dates, not in spans of
+ * 24 hours, so a change of the clocks neither skips nor repeats one.
  */
 #include "bridge/MinerInfo.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Day keys come from subtracting whole multiples of this span from the current moment, not from
-// calendar arithmetic.
-constexpr qint64 kDayMs = qint64(24) * 3600 * 1000;
+// Key of the calendar day `daysBack` days before `today`. Counted in dates: a day on which the
+// clocks change is not 24 hours long, so steps of 24 hours from a moment near midnight could skip
+// a day or land on the same one twice.
+QString keyBefore(const QDate &today, qint64 daysBack) {
+    return MinerInfo::dayKey(today.addDays(-daysBack).startOfDay());
+}
 
 double number(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -36,8 +41,21 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Month and day of a "MM-dd" key as a date of the current year; invalid when unreadable.
-QDate keyDate(const QString &key, int year) {
+// The year that a key's month belongs to, seen from `today`. Keys carry no year, so the month goes
+// where it is nearest: in January, month 12 is last December; in December, month 1 is next
+// January. A month exactly half a year away stays in today's year.
+int keyYear(int month, const QDate &today) {
+    constexpr int kHalfYear = 6;
+    const int ahead = month - today.month();
+    if (ahead > kHalfYear)
+        return today.year() - 1;
+    if (ahead < -kHalfYear)
+        return today.year() + 1;
+    return today.year();
+}
+
+// Month and day of a "MM-dd" key as a date of the year keyYear picks; invalid when unreadable.
+QDate keyDate(const QString &key, const QDate &today) {
     const QStringList parts = key.split(QLatin1Char('-'));
     if (parts.size() != 2)
         return {};
@@ -48,7 +66,32 @@
         return {};
     // QDate is invalid for an impossible month or day, such as "02-30", which the caller treats as
     // unreadable.
-    return QDate(year, month, day);
+    return QDate(keyYear(month, today), month, day);
+}
+
+// The given days in calendar order, oldest first. Sorted only when every key parses; stable_sort
+// keeps the given order among equal dates.
+QList<IncomeData> sortedByDate(const QList<IncomeData> &days, const QDate &today) {
+    struct Placed {
+        QDate date;
+        IncomeData day;
+    };
+    QList<Placed> placed;
+    placed.reserve(days.size());
+    for (const IncomeData &day : days) {
+        const QDate date = keyDate(day.k, today);
+        if (!date.isValid())
+            return days; // one unreadable key leaves the whole list in the order it came
+        placed.append(Placed{date, day});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.date < b.date; });
+
+    QList<IncomeData> sorted;
+    sorted.reserve(placed.size());
+    for (const Placed &entry : placed)
+        sorted.append(entry.day);
+    return sorted;
 }
 
 } // namespace
@@ -65,11 +108,11 @@
 
 void MinerInfo::initData() {
     chartIncomes.clear();
-    const QDateTime now = _clock();
-    // Example: with the clock on 15 March the chart runs from 01 March to 14 March, today left
-    // out.
+    const QDate today = _clock().date();
+    // Example: with the clock on 15 March, at whatever time of day, the chart runs from 01 March
+    // to 14 March, today left out.
     for (int daysBack = 14; daysBack >= 1; --daysBack)
-        chartIncomes.append(IncomeData{dayKey(now.addMSecs(-daysBack * kDayMs)), 0});
+        chartIncomes.append(IncomeData{keyBefore(today, daysBack), 0});
 }
 
 void MinerInfo::clearIncome() {
@@ -99,16 +142,18 @@
             continue; // "k" is required; an entry without it cannot be placed on a day
         entries.append(IncomeData{entry.value(QLatin1String("k")).toString(), number(entry, "v")});
     }
+    // Read once, so that padding and sorting agree on the day even when midnight passes between
+    // them.
+    const QDate today = _clock().date();
     const qsizetype n = entries.size();
-    // Example: with 28 entries i takes 28 and 29, giving the keys of 2 days and 1 day before now;
+    // Example: with 28 entries i takes 28 and 29, giving the keys of 2 days and 1 day before today;
     // each is prepended only when no entry already has that key, so the list can stay shorter than
     // 30.
     if (n < 30) {
         // Days of the last 30 that the server left out count as 0, in front of its entries.
-        const QDateTime now = _clock();
         QList<IncomeData> padded;
         for (qsizetype i = n; i <= 29; ++i) {
-            const QString key = dayKey(now.addMSecs(-(30 - i) * kDayMs));
+            const QString key = keyBefore(today, 30 - i);
             const bool known = std::any_of(entries.cbegin(), entries.cend(),
                                            [&key](const IncomeData &e) { return e.k == key; });
             if (!known)
@@ -137,16 +182,8 @@
     else if (!chartIncomes.isEmpty())
         yesterdayIncome = chartIncomes.last().v;
 
-    const int year = _clock().date().year();
-    const bool readable = std::all_of(chartIncomes.cbegin(), chartIncomes.cend(),
-                                      [year](const IncomeData &e) { return keyDate(e.k, year).isValid(); });
-    // Sorted only when every key parses; stable_sort keeps server order among equal dates.
-    if (readable) {
-        std::stable_sort(chartIncomes.begin(), chartIncomes.end(),
-                         [year](const IncomeData &a, const IncomeData &b) {
-                             return keyDate(a.k, year) < keyDate(b.k, year);
-                         });
-    }
+    // Example: on 5 January "12-31" counts as last year's and stays in front of "01-01".
+    chartIncomes = sortedByDate(chartIncomes, today);
 }
 
 bool MinerInfo::saysUnbound(const QJsonObject &reply) {
